The ladder tests check what a quote repaints only on a book with one level a side, against row lists written by hand. Nothing in them ties those rows to the cells that really read differently afterwards, so a stale marker deep in the book could go unnoticed. We want the repaint checks to compare the reported rows with the cells before and after the quote. They should also cover full five-level books, including a combination whose prices run through 0 and below. The ask side needs cases for a volume change and for a vanishing level. The program itself stays as it is.

The ladder repaints selectively. `ApplyLadderQuote` writes a quote into the state and returns the rows to redraw, so a row missing from that list keeps its old text on screen until something else redraws it. That makes the list the part of the model where a mistake is easiest to miss, and the tests should be strict about it.

Today the loop in the quote test compares `change.rows` with a row list in the case table, and every case starts from the one-level ladder. The lists look right, but they only record what the author worked out by hand. If an author and the implementation shared the same misunderstanding, the check would still pass. What the user cares about is different: the redrawn rows must be the rows whose cells now read differently.

That property can be computed directly. `LadderCell` gives the text of each cell for a given state, so I can read the whole ladder before and after a quote and collect the rows where a column differs. I put this in a helper, `RowsThatReadDifferently`, which walks the rows from the top and covers the columns from `kLadderHidden` to `kLadderSell`.

I keep the hand-written lists next to the computed ones. If I compared the reported rows only with the cell differences, a fault in `LadderCell` that hid a change could agree with a fault in `ApplyLadderQuote`, and the test would pass with both wrong. With an explicit list, each function has to match the same fixed expectation on its own.

The second gap is the depth of the book. With one level a side, a moving level touches at most two rows and rarely meets another level. In a real book the levels sit on neighbouring ticks, so when the best bid is taken out, each level below it changes its rank. The rows overlap, and the requirement that no row is listed twice starts to matter.

Taking out bid 1 shows this well. In the full book, 3498 is bid 2 with volume 2 in row 51, and afterwards it is bid 1, still with volume 2. The buy cell of row 51 therefore reads the same, but its marker goes from `b` to `a`. An implementation that looked only at the volume shown in each row would redraw rows 50 and 55 and leave wrong markers in rows 51 to 54. The new case expects rows 50 to 55, while the one-level case in which bid 1 goes can expect only row 50.

Moving the whole book up a tick is the densest case. The bids leave rows 50 to 54 for rows 49 to 53, and the asks leave rows 45 to 49 for rows 44 to 48. Together these are the eleven rows from 44 to 54, and most of them are the old row of one level and the new row of another. The last price stays at 3502, so `lastChanged` must be false even though row 49 changes from ask 1 to bid 1.

For the combination I use a book from 10 down to -10 with a tick of 1, where ask 1 sits exactly at 0. The header says that the price 0 of a combination is a price like any other, and this is where a shortcut that treats 0 as "no price" would do harm. Moving the last price from 0 to -1 must repaint rows 10 and 11. Moving the whole book down a tick must repaint rows 6 to 16. All five levels are filled on both sides, so no empty level with price 0 gets mixed up with the real level at 0.

For the full books I sort the reported rows before comparing them. The header promises the old and the new row of each change and no row twice, but it gives no order across levels, and the test should not invent one. `Sorted` keeps duplicates, so a row reported twice still fails the comparison. The existing check on `change.rows` in the one-level loop keeps its exact order, and the new cell comparison there sorts only the expected list.

The one-level table also leans towards the bids. It already has a bid volume change and a disappearing bid 1, but for ask 1 alone it has only a case that changes price and volume together. I add the two ask counterparts. With the ask volume going from 8 to 9, or with ask 1 cleared to price and volume 0, the expected list is row 49. The last price stays in row 49 in both cases, so only the ask cells and the marker can differ.

The case where the last price goes off the ladder gains some value from the cell comparison too. With a last price of 3700 the expected list is row 49 alone. The comparison now also confirms that the top row, at 3600, does not pick up the last-price code, which would be the visible symptom of clamping the price into the ladder.

The five-level markers test already spells out a suitable book in its setup, so I move that book into `FullBook` and use it there as well. The volumes and prices are the same, so its checks keep their meaning. Its comment says that the levels are two ticks apart, but the tick is 2 and neighbouring prices differ by 2, so the levels are one tick apart, and I correct that. I also use the book in the state test to check that `LadderStateOf` takes all five levels of each side. The repaint cases depend on that, because a lost level would otherwise show up there as a confusing difference in rows.

I considered adding a setup field to the existing table instead of writing a second test. That would mean touching every existing case, and the sorted and unsorted comparisons would get mixed in one loop. A separate test keeps the old cases as they are. Its table stores a function that builds the setup, so each case starts from a fresh book and the quote comes from the same setup as the state.

What the new test pins down for each case is the `lastChanged` flag, the reported rows, the rows whose cells differ, and that applying the same quote again repaints nothing. The only new include is `<algorithm>` for `std::sort`, and no declaration outside this test has to change. I expect the current implementation to satisfy all of this, since the expectations follow from the header's contract, but I still have to build and run the suite to confirm it.

@@ -4,6 +4,7 @@
 // trades.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,48 @@
 // one level: bid 3500 (row 50), ask 3502 (row 49).
 LadderState OneLevel() {
     return Ladder({2, 0, false, 3600, 3400, 3500, 3502, {{3500, 12}}, {{3502, 8}}});
+}
+
+// The limits and prices of OneLevel with a full book: bids from 3500 (row 50) down to 3492 with
+// volumes 1 to 5, asks from 3502 (row 49) up to 3510 with volumes 6 to 10.
+ContractSetup FullBook() {
+    ContractSetup setup{2, 0, false, 3600, 3400, 3500, 3502, {}, {}};
+    for (int level = 0; level < 5; ++level) {
+        setup.bids.push_back({3500.0 - 2 * level, level + 1});
+        setup.asks.push_back({3502.0 + 2 * level, level + 6});
+    }
+    return setup;
+}
+
+// A combination, tick 1 from 10 down to -10 (21 rows), last 0 (row 10), with a full book: bids
+// from -1 (row 11) down to -5, asks from 0 (row 10) up to 4, volumes as in FullBook.
+ContractSetup FullCombinationBook() {
+    ContractSetup setup{1, 0, true, 10, -10, 0, 0, {}, {}};
+    for (int level = 0; level < 5; ++level) {
+        setup.bids.push_back({-1.0 - level, level + 1});
+        setup.asks.push_back({0.0 + level, level + 6});
+    }
+    return setup;
+}
+
+// The rows with a cell that reads differently in the two states of one ladder, from the top down.
+std::vector<int> RowsThatReadDifferently(const LadderState& before, const LadderState& after) {
+    std::vector<int> rows;
+    for (int row = 0; row < LadderRowCount(before); ++row) {
+        for (int column = kLadderHidden; column <= kLadderSell; ++column) {
+            if (LadderCell(before, row, column) != LadderCell(after, row, column)) {
+                rows.push_back(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// The rows from the top down; a row listed twice stays listed twice.
+std::vector<int> Sorted(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 TEST(PanelModelLadder, StateOfTheContract) {
@@ -49,6 +92,14 @@
     EXPECT_EQ(state.asks[0].price, Th(3502));
     EXPECT_EQ(state.asks[0].volume, 8);
     EXPECT_FALSE(OneLevel().combination);
+    // All five levels of each side are taken.
+    const LadderState full = Ladder(FullBook());
+    for (int level = 0; level < 5; ++level) {
+        EXPECT_EQ(full.bids[level].price, Th(3500 - 2 * level)) << level;
+        EXPECT_EQ(full.bids[level].volume, level + 1) << level;
+        EXPECT_EQ(full.asks[level].price, Th(3502 + 2 * level)) << level;
+        EXPECT_EQ(full.asks[level].volume, level + 6) << level;
+    }
 }
 
 TEST(PanelModelLadder, RowsAndTheirPrices) {
@@ -171,17 +222,9 @@
 }
 
 TEST(PanelModelLadder, FiveLevelsAndTheLimitsCarryTheirMarkersAndLabels) {
-    // Five bid levels two ticks apart from row 50 down, and five ask levels from row 49 up, with
+    // Five bid levels one tick apart from row 50 down, and five ask levels from row 49 up, with
     // volumes 1 to 10.
-    const LadderState state = Ladder({2,
-                                      0,
-                                      false,
-                                      3600,
-                                      3400,
-                                      3500,
-                                      3502,
-                                      {{3500, 1}, {3498, 2}, {3496, 3}, {3494, 4}, {3492, 5}},
-                                      {{3502, 6}, {3504, 7}, {3506, 8}, {3508, 9}, {3510, 10}}});
+    const LadderState state = Ladder(FullBook());
     const wchar_t* const bidLabels[] = {L"买一", L"买二", L"买三", L"买四", L"买五"};
     const wchar_t* const askLabels[] = {L"卖一", L"卖二", L"卖三", L"卖四", L"卖五"};
     for (int level = 0; level < 5; ++level) {
@@ -265,6 +308,13 @@
          true,
          {49, 50}},
         {"last price off the ladder", [](QuoteRecord* q) { q->last = Th(3700); }, true, {49}},
+        {"ask 1 volume", [](QuoteRecord* q) { q->asks[0].volume = 9; }, false, {49}},
+        {"ask 1 goes",
+         [](QuoteRecord* q) {
+             q->asks[0] = {0, 0};
+         },
+         false,
+         {49}},
     };
     for (const auto& c : cases) {
         LadderState state = OneLevel();
@@ -277,6 +327,8 @@
         const LadderChange change = ApplyLadderQuote(&state, quote);
         EXPECT_EQ(change.lastChanged, c.lastChanged) << c.name;
         EXPECT_EQ(change.rows, c.rows) << c.name;
+        // The listed rows are the ones whose cells read differently now, and no others.
+        EXPECT_EQ(RowsThatReadDifferently(OneLevel(), state), Sorted(c.rows)) << c.name;
         // The state took the new values; the rows stay.
         EXPECT_EQ(state.last, quote.last) << c.name;
         for (int level = 0; level < 5; ++level) {
@@ -301,6 +353,76 @@
     ApplyLadderQuote(&state, quote);
     EXPECT_EQ(LadderCell(state, 48, kLadderPrice), L"nbr3504");
     EXPECT_EQ(LadderCell(state, 49, kLadderPrice), L"gnr3502");
+}
+
+TEST(PanelModelLadder, AQuoteOfAFullBookRepaintsTheRowsWhoseCellsChange) {
+    // In a full book the old row of one level is often the new row of another, and a row can keep
+    // its volume while its marker changes, as when bid 2 becomes bid 1. Each such row is repainted
+    // once. The order across the levels is left open, so the rows are compared from the top down.
+    const struct {
+        const char* name;
+        ContractSetup (*setup)();
+        void (*change)(QuoteRecord*);
+        bool lastChanged;
+        std::vector<int> rows;
+    } cases[] = {
+        {"the whole book up a tick",
+         FullBook,
+         [](QuoteRecord* q) {
+             for (int level = 0; level < 5; ++level) {
+                 q->bids[level].price += Th(2);
+                 q->asks[level].price += Th(2);
+             }
+         },
+         false,
+         {44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54}},
+        {"bid 1 taken out, the bids below move up",
+         FullBook,
+         [](QuoteRecord* q) {
+             for (int level = 0; level < 4; ++level) {
+                 q->bids[level] = q->bids[level + 1];
+             }
+             q->bids[4] = {Th(3490), 11};
+         },
+         false,
+         {50, 51, 52, 53, 54, 55}},
+        {"volumes of bid 3 and ask 4",
+         FullBook,
+         [](QuoteRecord* q) {
+             q->bids[2].volume = 30;
+             q->asks[3].volume = 40;
+         },
+         false,
+         {46, 52}},
+        {"last price of a combination from 0 to below it",
+         FullCombinationBook,
+         [](QuoteRecord* q) { q->last = Th(-1); },
+         true,
+         {10, 11}},
+        {"the whole book of a combination down a tick",
+         FullCombinationBook,
+         [](QuoteRecord* q) {
+             for (int level = 0; level < 5; ++level) {
+                 q->bids[level].price -= Th(1);
+                 q->asks[level].price -= Th(1);
+             }
+         },
+         false,
+         {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    };
+    for (const auto& c : cases) {
+        const ContractSetup setup = c.setup();
+        const LadderState before = Ladder(setup);
+        LadderState state = before;
+        QuoteRecord quote = MakeContract(setup).quote;
+        c.change(&quote);
+        const LadderChange change = ApplyLadderQuote(&state, quote);
+        EXPECT_EQ(change.lastChanged, c.lastChanged) << c.name;
+        EXPECT_EQ(Sorted(change.rows), c.rows) << c.name;
+        EXPECT_EQ(RowsThatReadDifferently(before, state), c.rows) << c.name;
+        // Applying the same quote again repaints nothing.
+        EXPECT_TRUE(ApplyLadderQuote(&state, quote).rows.empty()) << c.name;
+    }
 }
 
 TEST(PanelModelLadder, CentringIsHeldBackWhileThePointerIsOverOrAButtonHeld) {
